When a field's Top or Left value puts its text outside the paper, the page draws that text at the edge. The field grid gives no hint of this: the number at fault looks like any other. Make the grid point out the Top and Left values that push a printed field off the page, whether the cell is idle, focused or being typed into, and explain the problem when the mouse rests on such a cell. The marking must follow changes made through the grid, including the Visible choice. Fields that are not printed stay unmarked, and the cell texts stay as they are.

The grid shows each coordinate as bare text. In the unfocused case paint() drops the selection and focus states and hands over to QStyledItemDelegate::paint(), and in the focused case it draws the text in white on navy. Neither branch asks whether the number makes sense for the current paper. A Left value far beyond the right edge therefore looks exactly like a good one.

That matters because the page hides the mistake as well. According to TicketLayout's interface, displayPosition() moves a text onto the page when its own place lies outside, so the designer sees the text sitting at the edge and can take that for its real position. The saved number is still the one in the grid. The layout already knows the truth through isOffPage() and offers a sentence about it through offPageNote(), so the grid only has to ask.

Marking the whole column would be too coarse, because a field can be off the page across, down, or both, and the user needs to know which number to correct. The functions that distinguish the two directions are private to TicketLayout. The public position() and displayPosition() give the same answer, though: if their y values differ, the Top value is at fault, and if their x values differ, the Left value is. I compare those after isOffPage() has said yes, so the rule for what counts as off the page stays in the layout and is not repeated here.

Take a printed field with Top 5 and Left 80, a column width of 12 and a line height of 16, on a page 600 pixels wide and 800 high. Its own place is x 960 and y 80. Today both cells are painted in the ordinary text colour. With the new check, displayPosition() has to return an x other than 960 and should leave y at 80, so the cell with 80 is marked and the cell with 5 is not.

If the user corrects Left to 10, the place becomes x 120, which is on the page. isOffPage() is then false, and the helper returns before it compares any positions. The cell goes back to its ordinary look. A field whose Visible choice is NO is left alone even with Left 80, because nothing of it is printed and a warning would only distract. The helper reads text(col).shown for that, and it rejects the Visible row outright.

The obvious alternative is to let refresh() store a foreground colour and a tooltip in every item. I decide against it for two reasons. Each role written to an item is another change reported to the view, and the existing comment in refresh() explains why it avoids needless ones. Stored marks would also be copies of layout state that can go stale, and the focused branch of paint() ignores item colours anyway. Asking the layout at paint time gives the right answer on each repaint.

The price of deciding at paint time is that something has to trigger the repaint. Today refresh() writes only the items whose text differs, and only those cells are redrawn. When the user switches a field from YES to NO, the Visible text changes while the Top and Left texts do not, so their marks would linger. refresh() therefore ends with viewport()->update(). Qt merges such requests into one paint event, so doing this on each keystroke costs little for a table this small.

The mark is dark red text in bold. Colour alone is weak, since some users cannot tell it from black, and bold also survives where the colour does not apply. On the navy background dark red would be nearly unreadable, so the focused branch uses a strong yellow instead of white, again in bold. An unmarked focused cell keeps its white pen and its normal font.

In the unfocused branch I change the local opt, not the caller's option. QStyledItemDelegate fills in the rest of the style option from the item and takes colour and font from it only when the item carries those roles, so the palette and font I set should carry through. The font metrics have to be replaced together with the font, otherwise the style would measure the bold text with the metrics of the normal one.

The in-place editor needs its own treatment, because it covers the cell exactly while the user is typing the number. setEditorData() is the right place: it runs when the editor opens and, as its comment says, again whenever refresh() changes the item under it. By then the layout should already have placed the text, since typed values go to the layout before refresh() runs; that order is worth confirming in a test. The mark then appears with the digit that pushes the field off the page and goes away with the one that brings it back.

For the editor I start from a default QPalette and a default QFont and set only the text colour and the weight. Assigning the untouched defaults makes the widget inherit from its parent again, so clearing the mark needs no remembered values. When the editor opens, its text is usually selected and drawn in the highlight colour, which hides the red until the user types. The bold weight still shows in that state, which is another reason not to rely on colour alone.

The explanation comes from offPageNote(), so the tooltip says what the layout says and no second wording has to be maintained. The delegate overrides helpEvent() and passes the cell's rectangle to QToolTip::showText(), so the tip disappears once the mouse leaves the cell. Other cells go to the base implementation. The editor gets the same note as its own tooltip, because it is the widget under the mouse while it is open.

One dependency lies outside the grid. When the paper size, the character width or the lines per inch change, a number can become wrong without any text in the table changing. The grid learns of that only through refresh() or some other repaint. The page probably calls refresh() after such changes, but this still has to be checked. If it does not, one call there is enough, because the marks are worked out afresh on each paint.

A test can set a small page size, type a large Left value into an open editor and check that the QLineEdit has a bold font and a tooltip equal to offPageNote(). It should then shorten the number and expect both to be gone. Another should open the editor on a Top cell whose field is off the page only across, and expect no mark. A third should choose NO for an off-page field and expect its Left editor to open unmarked. In all of them the cell texts must be the same as without the marking.

@@ -13,12 +13,14 @@
 #include <QAbstractButton>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 using dalmet::ticket::GridMenu;
 using dalmet::ticket::TicketLayout;
@@ -26,10 +28,31 @@
 namespace {
 constexpr int kColumnWidth = 60;
 constexpr int kRowHeight = 20;
+
+// Text colours of a coordinate that puts its field off the page: dark red on the usual background,
+// yellow on the navy of the focused cell.
+constexpr QRgb kOffPageText = 0xffc00000;
+constexpr QRgb kOffPageFocusedText = 0xffffd000;
+
+// Whether the Top or Left value in layout cell (col, row) is what puts a printed field off the
+// page. The layout draws such a text at the edge, so the direction in which the drawn place differs
+// from the text's own place tells which of the two values is at fault.
+bool putsFieldOffPage(const TicketLayout& layout, int col, int row)
+{
+    if (row != TicketLayout::kRowRow && row != TicketLayout::kColRow)
+        return false;
+    // A field that is not printed may stand anywhere.
+    if (!layout.text(col).shown || !layout.isOffPage(col))
+        return false;
+    const QPoint own = layout.position(col);
+    const QPoint drawn = layout.displayPosition(col);
+    return row == TicketLayout::kRowRow ? own.y() != drawn.y() : own.x() != drawn.x();
+}
 } // namespace
 
-// Paints the focused cell white on navy and sends every keystroke of the
-// in-place editor to the layout.
+// Paints the focused cell white on navy, marks the coordinates that put a
+// field off the page, and sends every keystroke of the in-place editor to the
+// layout.
 class FieldGridDelegate : public QStyledItemDelegate {
 public:
     explicit FieldGridDelegate(TFieldGrid* grid)
@@ -59,6 +82,18 @@
         // view loads the editor again.
         auto* edit = static_cast<QLineEdit*>(editor);
         const QString text = index.data().toString();
+        // The editor covers the cell, so it carries the off-page mark itself. The default palette
+        // and font make it inherit both from its parent again once the mark is gone.
+        const bool marked = isMarked(index);
+        QPalette palette;
+        QFont font;
+        if (marked) {
+            palette.setColor(QPalette::Text, QColor(kOffPageText));
+            font.setBold(true);
+        }
+        edit->setPalette(palette);
+        edit->setFont(font);
+        edit->setToolTip(marked ? offPageNote(index) : QString());
         if (edit->text() != text) // keeps the cursor where it is while typing
             edit->setText(text);
     }
@@ -70,14 +105,28 @@
         // other once the grid loses the focus.
         opt.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
         const bool focused = index == grid_->currentIndex() && grid_->hasFocus();
+        const bool marked = isMarked(index);
         if (!focused) {
+            if (marked) {
+                // Bold as well as red, so the mark does not depend on telling colours apart.
+                opt.palette.setColor(QPalette::Text, QColor(kOffPageText));
+                opt.font.setBold(true);
+                opt.fontMetrics = QFontMetrics(opt.font);
+            }
             QStyledItemDelegate::paint(painter, opt, index);
             return;
         }
         const QRect inner = option.rect.adjusted(2, 2, -2, -2);
         painter->save();
         painter->fillRect(inner, QColor(0x00, 0x00, 0x80));
-        painter->setPen(Qt::white);
+        if (marked) {
+            QFont font = painter->font();
+            font.setBold(true);
+            painter->setFont(font);
+            painter->setPen(QColor(kOffPageFocusedText));
+        } else {
+            painter->setPen(Qt::white);
+        }
         painter->drawText(inner.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
         painter->restore();
         QStyleOptionFocusRect focus;
@@ -89,7 +138,26 @@
         grid_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, grid_);
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && isMarked(index)) {
+            // With the cell's rectangle given, the tip goes away when the mouse leaves the cell.
+            QToolTip::showText(event->globalPos(), offPageNote(index), view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Both ask the layout each time, so no mark is stored that could go stale.
+    bool isMarked(const QModelIndex& index) const
+    {
+        return putsFieldOffPage(grid_->layout_, index.column() + 1, index.row() + 1);
+    }
+
+    QString offPageNote(const QModelIndex& index) const { return grid_->layout_.offPageNote(index.column() + 1); }
+
     TFieldGrid* grid_;
 };
 
@@ -200,6 +268,9 @@
                 it->setText(text);
         }
     }
+    // The off-page marks can change while the texts of their cells stay the same, for example when
+    // a field is switched off in the Visible row, so all cells are drawn again.
+    viewport()->update();
 }
 
 void TFieldGrid::clearSelectionState()
